The check that a dialog's stand-in asks like its dialog sends one event under each stand-in and only counts that it is done after the answer. Nothing there would notice events done in the wrong order, an event carried out although the object it was meant for is gone, or a message answered over the stand-in being taken for the stand-in's own answer. For every stand-in the test already covers, please pin these down, and also that an event coming right after the answer does not overtake those that waited. The program itself stays as it is.

The test counts with an integer, came. While a stand-in answers, answering reads ModalQuestionOpen(), hands one action to AfterQuestions and expects came to be still 0. After the answer the loop waits until came is 1. That proves that a question was open and that the one event was held and then done. It says nothing about several events, because there is only ever one.

AfterQuestions promises more than that. Actions kept under a question are done in the order their events came, an action is dropped when its context is gone by then, and nested holds of TModalQuestion count. All three matter under a stand-in just as under a real dialog, since a stand-in that differs from its dialog here makes other tests prove the wrong thing. The natural place to check them is answering, because every case already calls it.

A counter cannot express order, so I replace came with a vector of numbers called done, and a small lambda, event, that returns an action appending its number. Two separate counters or flags would show that both events ran but not which came first. With the vector, one comparison covers order, omissions and unwanted extras, and gtest prints the contents when it fails, so the numbers tell directly which event went wrong.

Under the stand-in three events now come. Event 1 is for the main window, as before. Event 2 is for a QObject that lives only in a small block, so it is destroyed before the stand-in gives its answer, and its action must be dropped. Event 3 is again for the main window, and it comes while a nested TModalQuestion is held, which is how a message answered by a handler counts as a question. Putting the dropped event between the two kept ones also checks that dropping it does not stop the rest.

When the nested hold ends, the stand-in has not answered yet. So I expect ModalQuestionOpen() to be still true there, AnswerAwaited() to be true, and done to be empty. The open flag is still taken at the start of answering, before the nested hold exists, so the later check cannot hide a stand-in that asks no question of its own. The empty vector only catches an action that runs at once. An action merely scheduled too early would not show in it, which is why the check of ModalQuestionOpen() stands beside it.

After the answer the loop sends event 4. By the contract of AfterQuestions it runs at once if nothing waits any more, and is kept behind the others if they are still waiting. I do not want the test to depend on whether the waiting actions are done within the dialog call or in a later turn of the event loop. Either way the order has to be 1, 3, 4, so the expectation holds for both and still fails if event 4 overtakes the others.

The wait needs a new condition. Waiting for a size of 3 alone could stop too soon if event 2 were wrongly carried out, because 1, 2 and 3 would already satisfy it. I therefore wait for at least three entries and for AnswerAwaited() to be false, which means no question is open and nothing that came under one is left undone. The exact comparison follows the wait, so a surplus entry shows up as a clear difference and not as a timeout.

Two examples show the difference. Suppose the program carried out kept actions in reverse. The present test sends one event, came reaches 1 and it passes; the new one would get 3 before 1 and fail the comparison. Suppose instead the program forgot to drop actions of a destroyed context. The present test, whose only context is the main window, again ends with came at 1, while the new one ends with 1, 2, 3, 4 against the expected 1, 3, 4. When the program keeps its contract, done is empty under the stand-in and 1, 3, 4 at the end.

The vector has to be cleared for each case, where came was set back to 0, or the second case would start with the first one's numbers. The actions capture done by reference, as the old action captured came, and the wait lets them finish before the next case starts. The vector needs its standard header, and the opening comment should name what the test now holds the stand-ins to. The cases themselves need no change, since each reaches the new checks through answering.

@@ -1,5 +1,7 @@
 // A test's stand-in for a dialog asks the user as long as the dialog would: while it answers, the program counts a
-// question open, and what came meanwhile waits for its answer, as under the dialog itself.
+// question open, and what came meanwhile waits for its answer, as under the dialog itself. It is done in the order it
+// came, a message answered over the stand-in does not let it go, and what came for an object that is gone by the
+// answer is dropped.
 #include "MainFixture.h"
 
 #include "platform/ModalQuestion.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,26 @@
 TEST_F(DialogStandInsTest, AStandInAsksAsItsDialogDoes) {
     Start();
     bool open = false;
-    int came = 0;
-    // What an event brings while the stand-in answers: it comes once the answer is given.
+    // The numbers of the events that came, in the order they were done.
+    std::vector<int> done;
+    const auto event = [&done](int number) { return [&done, number] { done.push_back(number); }; };
+    // What events bring while the stand-in answers: it comes once the answer is given.
     const auto answering = [&] {
         open = ModalQuestionOpen();
-        AfterQuestions(window.get(), [&came] { ++came; });
-        EXPECT_EQ(came, 0) << "an event done under the question";
+        AfterQuestions(window.get(), event(1));
+        {
+            // Its receiver goes before the answer: this one is never done.
+            QObject receiver;
+            AfterQuestions(&receiver, event(2));
+        }
+        {
+            // A message over the stand-in: its answer is not the stand-in's.
+            const TModalQuestion message;
+            AfterQuestions(window.get(), event(3));
+        }
+        EXPECT_TRUE(ModalQuestionOpen()) << "the message's answer ended the stand-in's question";
+        EXPECT_TRUE(AnswerAwaited());
+        EXPECT_EQ(done, std::vector<int>()) << "an event done under the question";
     };
     const struct {
         const char *name;
@@ -67,11 +84,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open = false;
-        came = 0;
+        done.clear();
         c.ask();
         EXPECT_TRUE(open) << "the stand-in asked no question";
         EXPECT_FALSE(ModalQuestionOpen());
-        EXPECT_TRUE(WaitUntil([&] { return came == 1; })) << "what came under it after the answer";
+        // What comes after the answer does not overtake what waited for it, whether that is done by now or not.
+        AfterQuestions(window.get(), event(4));
+        EXPECT_TRUE(WaitUntil([&] { return done.size() >= 3 && !AnswerAwaited(); }))
+            << "what came under it after the answer";
+        EXPECT_EQ(done, (std::vector<int>{1, 3, 4})) << "the events in the order they came, without the dropped one";
     }
 }
 
